The sensor list dialog reads the sensor known to the database once, when it opens, but Add stores whatever the database knows at the moment of the click. If the task replaces the sensor entry in between, the point silently gets a sensor the user did not choose, or the id "INVALID" counted as a real sensor. Add should store the chosen sensor only while the database still knows it. Otherwise it should leave the point alone and tell the user. The choice box should show the currently known sensor again after each Add and after a sensor is deleted.

The dialog offers one sensor, the sensor_info entry, and it reads that entry in OnInitDialog. The block there takes the TableLock, copies the name into a local buffer, notes whether sensor_info_count is 1, and fills the combo box after releasing the lock. The comment in that block already says that the task stores the SensorInfo entry meanwhile, through DB_SET_SENSOR_LIST. So the code knows that the entry can change, but it protects only that single read.

OnAdd then works with two sources. The text chosen in the combo box decides whether Add returns early and whether the sensor is a duplicate. The id that goes into the slot comes from sensor_info.name at the time of the click. Nothing compares the two, and nothing looks at sensor_info_count again. As long as the entry has not changed since opening, both give the same name. Once it has changed, they differ without any sign to the user.

Take a point without sensors and a dialog that opens while the entry reads "3". The choice box shows "3". The task then stores "7", and the user presses Add. Under the present lines the duplicate loop has nothing to compare, the free slot receives "7", number_of_sensors becomes 1, and the list box shows "7" beside a choice box that still says "3". The user asked for one sensor and got another.

The second case is worse. If the entry becomes "INVALID" after opening, the present lines copy that word into the slot and still raise number_of_sensors to 1. ModelRecords.h gives "INVALID" as the id of a free slot, so the point ends up counting a sensor whose slot is marked free. Other code that reads the count and code that reads the mark would probably disagree about this point.

The remedy is to check the choice against the current entry under the same lock as the write. The new store_chosen_sensor takes the TableLock, reads the known sensor, and returns false before touching the point if there is none or if its name differs from the chosen text. Only after that does it fill the slot and raise the count. A check outside the lock would only narrow the window, because the task could still store a new entry between the check and the write.

I considered writing the combo box text into the slot instead. That would honour what the user saw, but it would also let the dialog assign a sensor that the database has already dropped. The rule of this dialog is that it offers the sensor the database knows, so refusing a stale choice fits it better than storing one. Switching to the new entry automatically is just today's surprise under another name.

The comparison is exact, unlike the duplicate test, which ignores case. ModelTable.h defines sensor_matches as an exact, case-sensitive comparison between a stored id and the entry's name, so a choice that differs from the entry only in case should not count as the same sensor here. In the normal case the choice text comes from the same entry, so the exact comparison costs nothing.

A refusal needs a message, because a click that does nothing would be as puzzling as the wrong sensor. The box says "Sensor '3' is no longer available." for the example above and uses the same exclamation style as the duplicate message. It must not appear while the TableLock is held, since a message box waits for the user and each command of the task runs under that lock. store_chosen_sensor releases the lock when it returns, so OnAdd shows the box afterwards.

A refusal alone would leave the user stuck, because the choice box would still hold "3" and every further Add would fail the same way. The box therefore has to be filled again. I move the filling out of OnInitDialog into fill_choice, which does what the present block does: reset the box, add the known name if there is one, and select row 0. It is a free function in the unnamed namespace that takes the dialog as a CWnd, because a new member would have to be declared in the header, and dialog_control only needs a CWnd.

Both fill_choice and store_chosen_sensor need the same answer, namely which sensor the database knows now. read_known_sensor gives it and keeps the rule that only a count of exactly 1 names a sensor. It leaves locking to its caller, since store_chosen_sensor needs the lock to last through the write, whereas fill_choice should let go of it before it touches the control.

OnAdd refreshes the choice on each of its paths. With an empty choice it still adds nothing, but a sensor stored after opening now appears in the box and the next Add can take it. After the duplicate message the box is refreshed too, and the handler still returns without refilling the list. A point whose slot is taken behaves as before: there is no room, so no message appears and nothing is stored, because the stale check runs only when sensors is below MAX_SENSORS.

OnDelete needs a small change in its flow. After removing the record it returns from inside the loop, where the lock is still alive. I let it break instead, which ends the scope of the lock, and call fill_choice after the loop. Deleting is the step a user takes before assigning a different sensor, so this is when a current choice matters most. The list box still loses only the one entry and is not refilled.

With the new lines, the first example ends like this: Add finds "7" where "3" was chosen, the point keeps a count of 0, the message names "3", and the choice box then shows "7". A second Add stores "7", now as a deliberate choice. In the "INVALID" case, provided the task has also set sensor_info_count to 0 as update_sensor_info_count does, the point again stays unchanged and the choice box ends up empty.

Tests should open the dialog with a known sensor, change sensor_info and its count while the dialog runs, and press Add. They should check that the slot and the count are untouched, that the message appears, and that the choice shows the new entry or nothing. One further test should cover a sensor that becomes known after the dialog opened with an empty choice, and another the refresh after a deletion. The ordinary Add with an unchanged entry should still give the same id, the same NONE_OR_ALL values, the algorithm type 0x1000 and a count of 1.

@@ -3,6 +3,8 @@
  * and the count into file-scope backups; Add and Delete change the point under the TableLock and
  * then refresh the list box; OK keeps the changes and Cancel copies the backups back. The only
  * sensor offered is the single sensor_info entry, and only when sensor_info_count is exactly 1.
+ * The task may replace that entry while the dialog is open: Add stores the chosen sensor only
+ * while it is still the known one, and each Add and each deletion offers the entry anew.
  * Because the backups are file-scope, they hold one dialog's snapshot at a time.
  */
 #include "CModifySensorList.h"
@@ -24,6 +26,54 @@
 // opening the dialog.
 PointRecord& current_point_record() {
     return current_model_record().points[current_point];
+}
+
+// Copies the name of the sensor that the database knows now. Any count other than 1 means that
+// there is none: false, and `known` is unchanged. The caller holds the TableLock.
+bool read_known_sensor(char (&known)[NAME_SIZE]) {
+    if (sensor_info_count != 1) {
+        return false;
+    }
+    copy_name(known, sensor_info.name);
+    return true;
+}
+
+// Offers the sensor known now as the one entry of the choice, selected. Without a known sensor the
+// choice is empty, so Add has nothing to add.
+void fill_choice(const CWnd& dialog) {
+    char known[NAME_SIZE] = {};
+    bool is_known = false;
+    {
+        // The task stores the SensorInfo entry meanwhile (DB_SET_SENSOR_LIST).
+        const TableLock lock;
+        is_known = read_known_sensor(known);
+    }
+    CComboBox& choice = dialog_control<CComboBox>(dialog, ID_SENSOR_CHOICE);
+    choice.ResetContent();
+    if (is_known) {
+        choice.AddString(known);
+    }
+    choice.SetCurSel(0);
+}
+
+// Stores the chosen sensor in the free slot behind the `sensors` used ones. False, with the point
+// unchanged, when the database no longer knows a sensor of exactly that name.
+bool store_chosen_sensor(PointRecord& point, int sensors, const CString& chosen) {
+    // One lock spans the check and the write, so the task cannot replace the entry in between.
+    const TableLock lock;
+    char known[NAME_SIZE] = {};
+    if (!read_known_sensor(known) || chosen != known) {
+        return false;
+    }
+    SensorRecord& sensor = point.sensors[sensors];
+    copy_name(sensor.id, known);
+    sensor.id_value_1 = NONE_OR_ALL;
+    sensor.id_value_2 = NONE_OR_ALL;
+    sensor.process_mode_type = NONE_OR_ALL;
+    sensor.algorithm_type = 0x1000;
+    // The count grows only after the slot is written, within the same lock.
+    point.number_of_sensors = sensors + 1;
+    return true;
 }
 
 }  // namespace
@@ -54,21 +104,7 @@
     }
     g_sensor_count_backup = point.number_of_sensors;
     fill_list();
-    CComboBox& choice = dialog_control<CComboBox>(*this, ID_SENSOR_CHOICE);
-    choice.ResetContent();
-    char known[NAME_SIZE] = {};
-    bool is_known = false;
-    {
-        // The task stores the SensorInfo entry meanwhile (DB_SET_SENSOR_LIST).
-        const TableLock lock;
-        // Any count other than 1 leaves the choice empty, so Add has nothing to add.
-        is_known = sensor_info_count == 1;
-        copy_name(known, sensor_info.name);
-    }
-    if (is_known) {
-        choice.AddString(known);
-    }
-    choice.SetCurSel(0);
+    fill_choice(*this);
     GetDlgItem(ID_ADD)->SetFocus();
     return FALSE;
 }
@@ -88,6 +124,8 @@
 void CModifySensorList::OnAdd() {
     const CString chosen = selected_text(dialog_control<CComboBox>(*this, ID_SENSOR_CHOICE));
     if (chosen.IsEmpty()) {
+        // A sensor that became known since the last refresh is offered for the next Add.
+        fill_choice(*this);
         return;
     }
     PointRecord& point = current_point_record();
@@ -96,29 +134,25 @@
         // The duplicate test ignores case.
         if (equal_ignoring_case(point.sensors[k].id, chosen)) {
             AfxMessageBox("Sensor already exists in list.", MB_ICONEXCLAMATION | MB_OK);
+            fill_choice(*this);
             return;
         }
     }
     // A point holds one sensor: with it taken there is no room for another.
-    if (sensors < MAX_SENSORS) {
-        const TableLock lock;
-        SensorRecord& sensor = point.sensors[sensors];
-        // The id is taken from sensor_info.name while the lock is held, not from the combo box
-        // text.
-        copy_name(sensor.id, sensor_info.name);
-        sensor.id_value_1 = NONE_OR_ALL;
-        sensor.id_value_2 = NONE_OR_ALL;
-        sensor.process_mode_type = NONE_OR_ALL;
-        sensor.algorithm_type = 0x1000;
-        // The count grows only after the slot is written, within the same lock.
-        point.number_of_sensors = sensors + 1;
+    if (sensors < MAX_SENSORS && !store_chosen_sensor(point, sensors, chosen)) {
+        // The lock is free again here: the box waits for the user, and the task must not.
+        CString message;
+        message.Format("Sensor '%s' is no longer available.", chosen.GetString());
+        AfxMessageBox(message, MB_ICONEXCLAMATION | MB_OK);
     }
     fill_list();
+    fill_choice(*this);
     GetDlgItem(ID_ADD)->SetFocus();
 }
 
 // Finds the sensor by matching the text of the selected entry, ignoring case, not by its list
 // position.
+// Afterwards the choice offers the sensor known now, ready to take the place of the deleted one.
 void CModifySensorList::OnDelete() {
     CListBox& list = dialog_control<CListBox>(*this, ID_SENSOR_LIST);
     const int selected = list.GetCurSel();
@@ -141,9 +175,10 @@
             // Only the list box entry is removed; there is no refill, which would move the
             // selection back to row 0.
             list.DeleteString(static_cast<UINT>(selected));
-            return;
+            break;
         }
     }
+    fill_choice(*this);
 }
 
 void CModifySensorList::OnOK() {
